Every relation in the normalizeResult case table is named "result", before and after. A normalisation that overwrote the name with "result" would therefore pass, although the name is meant to stay as it is. The tests should show that other names survive: an ordinary name, a blank one, one with a blank inside, and one that fills its 30-byte field. A name mismatch should also be readable in the failure output.

The loop copies the input of each case, normalises the copy and compares `got.name` with `c.expected.name`. The comparison itself is sound, but the table gives it nothing to find. Every case, down to the one without attributes, passes "result" to `makeRelation` for both the input and the expected relation. The check can only catch a name changed to something else, never a name forced to "result". That mistake is an easy one to make here, because "result" is the name `joinAll` gives its outcome, while the contract of `normalizeResult` says that the name stays as it is.

Take an input named "Staff" with columns `b` and `a` and the rows 2,1 and 1,2 and again 2,1. The right outcome has columns `a` and `b`, the rows 1,2 and 2,1, and still the name "Staff". If `normalizeResult` assigned "result", the present cases would all still pass their name check, since "result" is what they expect. With the "Staff" case in the table, the field would hold "result" where "Staff" is expected, and the check would fail.

I add cases rather than rename the existing ones, because those are about column order, row order and duplicates, and "result" is the natural name there. The "Staff" name appears with columns that move, with columns that are already in order, and with no rows at all. An implementation probably treats these situations differently, so a name could be lost in just one of them. The remaining cases concern the name field itself. A blank name is what a join step's output carries before it is named. "Old Staff" has a blank inside: `nameToString` stops at the first blank, so rebuilding the field through it would leave only "Old". A name of exactly 30 bytes leaves no blank at the end, so code that kept one byte fewer would show up.

The comparison has to keep covering the whole field, or the "Old Staff" case would lose its point. Comparing through `nameToString` would give readable text but would see "Old" on both sides. `test::fieldText` returns all 30 bytes as a string, blanks included, so comparing two such strings is exactly as strict as comparing the two `Name` arrays. It also reads better on failure: GoogleTest prints a `Name` as a list of single characters, whereas two strings appear as quoted text.

Nothing in the program has to change, since the expected names follow from the documented behaviour of `normalizeResult`. The new rows stay small, yet each still has a definite outcome: in the "Staff" case with columns in place, 2,x and 1,y and 2,x become 1,y and 2,x. The checks on `describe` and on `rows` therefore also apply to the new cases, and the name is tested together with real normalising work wherever there are rows or columns to move.

@@ -81,13 +81,35 @@
        makeRelation("result", {attr("a"), attr("b")}, {{"", ""}, {"", "x"}, {"x", ""}})},
       {"no attributes: only the first row stays", makeRelation("result", {}, {{}, {}, {}}),
        makeRelation("result", {}, {{}})},
+      // The cases above are all named "result", so they cannot tell a name that is kept from one
+      // that is overwritten with "result". Those below carry other names. A blank inside a name and
+      // a name without blanks after it show that the whole field stays, not just its first word.
+      {"a name other than result, columns move",
+       makeRelation("Staff", {attr("b"), attr("a")}, {{"2", "1"}, {"1", "2"}, {"2", "1"}}),
+       makeRelation("Staff", {attr("a"), attr("b")}, {{"1", "2"}, {"2", "1"}})},
+      {"a name other than result, columns in place",
+       makeRelation("Staff", {attr("a"), attr("b")}, {{"2", "x"}, {"1", "y"}, {"2", "x"}}),
+       makeRelation("Staff", {attr("a"), attr("b")}, {{"1", "y"}, {"2", "x"}})},
+      {"a name other than result, no rows",
+       makeRelation("Staff", {attr("b"), attr("a")}, {}),
+       makeRelation("Staff", {attr("a"), attr("b")}, {})},
+      {"a blank name",
+       makeRelation("", {attr("b"), attr("a")}, {{"2", "1"}}),
+       makeRelation("", {attr("a"), attr("b")}, {{"1", "2"}})},
+      {"a name with a blank inside",
+       makeRelation("Old Staff", {attr("b"), attr("a")}, {{"2", "1"}}),
+       makeRelation("Old Staff", {attr("a"), attr("b")}, {{"1", "2"}})},
+      {"a name of 30 bytes",
+       makeRelation("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", {attr("b"), attr("a")}, {{"2", "1"}}),
+       makeRelation("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", {attr("a"), attr("b")}, {{"1", "2"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Normalising works in place, so each case works on a copy of its input.
     Relation got = c.input;
     normalizeResult(got);
-    EXPECT_EQ(got.name, c.expected.name);
+    // All 30 bytes of the name field, as text so that a failure is readable.
+    EXPECT_EQ(test::fieldText(got.name), test::fieldText(c.expected.name));
     EXPECT_EQ(describe(got), describe(c.expected));
     EXPECT_EQ(got.rows, c.expected.rows);
   }
